The table of writes can pass for the wrong reason. A `removeElement` or `setNumber` row whose value is not a proper number still runs: text without digits counts as 0, and anything after the digits is dropped, so a typing mistake in a row goes unnoticed. A row whose starting document does not parse also ends the test, which hides the result of every later row. Such faulty rows should be reported as failures of their own, and the remaining rows should still run. The reading of indexes and numbers needs checks too.

`runWrite` takes the value of a row as text and converts it where the call needs a number. For `removeElement` it uses `std::atoi`, and for `setNumber` it uses `std::strtod` with a null end pointer. Neither call tells the test whether the text was a number. `std::atoi` gives 0 for text without digits, as the comment above it already admits, and both functions stop silently at the first character that they cannot use.

That matters because 0 is a perfectly good index and a perfectly good number. Take a `removeElement` row on `{"l":[1,2,3]}` with path `l` and value `one`. Today the call becomes `removeElement(0, "l")`, which returns true and leaves `{"l":[2,3]}`. If the row expects exactly that, it passes, although its value never named an index. With value `1x` the same row removes element 1, and with `1.5` it also removes element 1. The table then claims to check something that it does not check.

The function already has a rule for this kind of mistake. An unknown operation name records a failure of its own, because the false that it returns could pass for an expected false. A value that does not convert is the same kind of fault in a row, so it should be treated in the same way. With the new code the row with value `one` records "no index 'one'" and returns false without calling `removeElement`. A `setNumber` row with value `1x` records "no number '1x'" instead of writing 1.

I put the conversion into two small functions, `readIndex` and `readNumber`, which return an empty `std::optional` when the text is not a number as a whole. Recording the failure inside them would be shorter, but then a test could not call them with bad text without failing itself. With an optional result, `runWrite` decides that bad text is a failure, and a plain test can check both the accepted and the refused texts.

For the index I stay with the `strto` family and do not switch to `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading spaces, which `std::atoi` accepts, and I do not want to reject rows over something that has always had a clear meaning. The end pointer is enough for the rest: if it equals the start, there was no number, and if it does not point at the terminator, something follows the number. An empty value falls under the first condition.

Range is the other edge for indexes. `removeElement` takes an `int32_t`, and `std::atoi` has undefined behaviour when the number does not fit into an int. `std::strtoll` reads into a wider type, so I can compare the result with the limits of `std::int32_t` before converting it. A number that is too long even for `long long` comes back as one of that type's limits, which lies outside the 32-bit range as well, so I do not need to look at `errno`. Thus `2147483647` is accepted and `2147483648` is refused.

For numbers I deliberately add no range check. `std::strtod` reads `inf` and `nan` as whole texts, and a number that is too large becomes an infinity. `ScriptJson::setNumber` promises to return false for NaN and the infinities, so a row may rightly want to pass one of them. `readNumber` therefore hands these values on, and the row's expected result decides whether the outcome is right.

The second weakness is in the loop. `ASSERT_TRUE(json.parse(c.json))` leaves the test function at the first document that does not parse, so one bad row hides the results of all rows after it. An `EXPECT_TRUE` alone would go on to run the write on a root that `parse` has just made null, and that would add confusing failures for the same row. Recording the failure and continuing with the next row gives one message for the bad row and a real result for the others. The `SCOPED_TRACE` at the top of the loop body names the row in either case.

No check becomes weaker: a document that does not parse still fails the test, and every row that runs is compared as before. The one thing that still has to be checked is the included list itself, because a row that has relied on the lenient conversion would now fail. The present comment says that the value holds the index in decimal, so the rows probably all hold whole numbers already.

The new tests should pin down both sides of the conversion. For the index these are a positive and a negative value, the largest `int32_t`, the first value above it, and the texts `one`, `1x` and `1.5`. For the number they are an exponent form, `inf`, and the texts `one` and `1x`. The includes grow by `<cstdint>`, `<limits>` and `<optional>`, since the new functions use all three directly.

@@ -2,7 +2,10 @@
 // removeElement and remove, each read back through the object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +35,29 @@
 #undef WRITE_CASE
 };
 
-// Turns an operation name into one call. An unknown name records a failure of its own, because the
-// false it returns could otherwise pass for an expected false.
+// Reads the whole of text as a decimal index. Gives nothing when there are no digits, when
+// anything follows them, or when the index does not fit into the int32_t of removeElement.
+std::optional<std::int32_t> readIndex(const char* text) {
+  char* end = nullptr;
+  // A number too long for long long comes back as one of its limits, which the range refuses too.
+  const long long index = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || index < std::numeric_limits<std::int32_t>::min() ||
+      index > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(index);
+}
+
+// Reads the whole of text as strtod does, "inf" and "nan" included, or gives nothing.
+std::optional<double> readNumber(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
+// Turns an operation name into one call. An unknown name or a value that does not convert records
+// a failure of its own, because the false it returns could otherwise pass for an expected false.
 bool runWrite(ScriptJson& json, const WriteCase& c) {
   const std::string_view op = c.operation;
   if (op == "set")
@@ -50,11 +74,19 @@
     return json.append(c.value, c.path, true);
   if (op == "remove")
     return json.remove(c.path);
-  // Here value holds the index in decimal; atoi would read text without digits as 0.
-  if (op == "removeElement")
-    return json.removeElement(std::atoi(c.value), c.path);
-  if (op == "setNumber")
-    return json.setNumber(c.path, std::strtod(c.value, nullptr));
+  // Here value holds the index in decimal.
+  if (op == "removeElement") {
+    if (const auto index = readIndex(c.value))
+      return json.removeElement(*index, c.path);
+    ADD_FAILURE() << "no index '" << c.value << "'";
+    return false;
+  }
+  if (op == "setNumber") {
+    if (const auto number = readNumber(c.value))
+      return json.setNumber(c.path, *number);
+    ADD_FAILURE() << "no number '" << c.value << "'";
+    return false;
+  }
   ADD_FAILURE() << "no operation " << op;
   return false;
 }
@@ -64,12 +96,30 @@
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.path + " " + c.value + " on " + c.json);
     ScriptJson json;
-    // A row that does not parse ends the whole test, so the rows after it do not run.
-    ASSERT_TRUE(json.parse(c.json));
+    // A row that does not parse fails alone; the rows after it still run.
+    if (!json.parse(c.json)) {
+      ADD_FAILURE() << "the document does not parse";
+      continue;
+    }
     EXPECT_EQ(runWrite(json, c), c.result);
     // The document is compared after refused writes too, so a row with a false result also fixes
     // what the document looks like afterwards.
     EXPECT_EQ(json.toJson(), c.after);
+  }
+}
+
+// A mistyped value in the table must not turn into 0 or lose its end.
+TEST(ScriptJsonWriteTableTest, ValuesConvertAsAWholeOrNotAtAll) {
+  EXPECT_EQ(readIndex("2"), 2);
+  EXPECT_EQ(readIndex("-1"), -1);
+  EXPECT_EQ(readIndex("2147483647"), 2147483647);
+  for (const char* text : {"one", "1x", "1.5", "2147483648"}) {
+    EXPECT_FALSE(readIndex(text).has_value()) << text;
+  }
+  EXPECT_EQ(readNumber("-2.5e-7"), -2.5e-7);
+  EXPECT_EQ(readNumber("inf"), std::numeric_limits<double>::infinity());
+  for (const char* text : {"one", "1x"}) {
+    EXPECT_FALSE(readNumber(text).has_value()) << text;
   }
 }
 
